The account benchmarks time the statement and the card receipt, but not the invoice that a statement row opens. An invoice line is much wider than a statement row: it carries product details, worked-out amounts and the repeated invoice header. A slowdown there would go unnoticed today.

Please measure a 1,000-line invoice as well: building its line reader and its totals on the server, and decoding the line reader on the client. The closing summary should relate these timings to the statement ones and the totals to the line reader. The existing benchmarks, their names and their ratios should stay as they are.

The program registers four benchmarks today: decodeStatement, runningBalance, statementReader and receiptPdf. After they run, main prints two ratios, one for the running balance against decoding and one for the receipt against the statement reader. None of the four touches StatementTables::invoiceLines or StatementTables::invoiceTotals, although both are declared next to the StatementTables::statement function that is already timed.

That is a gap because the two row shapes differ a lot. A statement row has eleven columns, while an invoice line row carries the product's codes and names, the amounts worked out from the line, and the invoice's header repeated on every row. A cost that hardly matters in a narrow row, such as encoding one more text cell, weighs more here. A good statement timing therefore says little about how an invoice behaves.

I split the invoice into three benchmarks. invoiceReader times the encoding of the lines, invoiceTotals times the summing of the same lines into a single row, and decodeInvoice times what the client pays to turn the packet into TableContents. One benchmark covering the whole path would be shorter, but a regression in it would not say whether the server or the client became slower.

The size is 1,000 lines, because statementReader also builds 1,000 rows. The ratio of invoiceReader to statementReader then compares equal row counts, so it expresses the extra width of an invoice line directly. A real invoice is probably shorter, but very small inputs would let the fixed cost of opening a table and writing its column list dominate. The count is one constant, so the three benchmarks cannot drift apart in size.

The generated lines need plausible prices, since invoiceLines and invoiceTotals work amounts out of them. Each line gets a unit price with kuruş, a quantity from 1 to 12, one or two discounts, and a VAT rate of 10 or 20. Every fourth line also has an expense. I take the net from Pricing::line instead of writing my own discount arithmetic, because its header says that an invoice line is priced that way. The call deserves a direct include of storage/Pricing.h, even though the storage header already brings it in.

Two lines show the data. For index 0 the unit price is 10.00, the quantity is 1 and the only discount is 10 percent, so the net is 9.00. With the expense of 12.50 the taxed base is 21.50, and VAT at 10 percent adds 2.15, so the line contributes 23.65 to the header's total. For index 3 the unit price is 247.57, the quantity is 4, the discounts are 10 and 5 percent, the VAT rate is 20, and there is no expense.

The header's total is computed from those same lines and rounded once at the end. I could write any constant there, because the benchmark does not compare it with the totals reader. A total that matches its lines costs only a short loop outside the timing, though, and it spares the next reader from wondering about an inconsistent invoice. The header's text fields, apart from waybillKind, are filled with text of ordinary length, because empty strings would make the repeated header look cheaper than it is.

All of this input is prepared before each timing loop starts. invoiceReader and invoiceTotals build the list, and invoiceReader also builds the header, outside the loop, so only the StatementTables call is repeated. decodeInvoice builds its packet outside the loop for the same reason. That packet has a single user, so it stays a local variable and does not need a function-local static like the one in bigStatement.

decodeInvoice has one failure case worth guarding. TableContents::fromPacket returns null contents when the bytes are not a table, and a loop over such a failure would report an impressively fast decode. One decode before the loop catches this and skips the benchmark with the error text, which is how receiptPdf treats a failed write. The benchmark also reports the packet size in a bytes counter, so a slower decode can be set against a larger packet.

The new ratios follow from this split. invoiceReader is set against statementReader, and invoiceTotals against invoiceReader, which shows how much of the line reader's cost the arithmetic and a one-row table would account for. decodeInvoice is set against decodeStatement, where the row counts are 1,000 and 10,000. The label states both numbers so that nobody reads the result as a per-row comparison. A full run is thus set up for five ratios where it has two now.

I keep the new benchmarks in milliseconds with the same repeated setup. Microseconds would suit invoiceTotals better on the console, but whether the ratio code converts between units would still have to be checked. With one shared unit the question does not arise. The existing benchmark names also stay, because printRatio looks results up by those strings.

One comment has to change with this. The one in bigStatement says that both benchmarks below read the same 10,000-row packet, but decodeInvoice is also below it and reads a different packet. Naming decodeStatement and runningBalance keeps the comment correct. The opening description of the program also gains the invoice, since it lists what is measured.

There is no new behaviour for a unit test to pin down, because StatementTables and TableContents are only called here. What is worth checking is a complete run: all seven benchmarks should report, decodeInvoice should not be skipped, and the summary should show the two present ratios first and the three invoice ratios after them. I would not put a threshold on the new ratios until there are measurements from the machine that runs them.

@@ -1,11 +1,14 @@
 // The account statement at a large size: a 10,000-row statement packet decoded into table contents
 // (what every load costs anyway), then the client's running balance over it, kept in kuruş at every
 // row; and on the server, a card receipt as a PDF against building a 1,000-row statement reader.
+// Then the invoice a statement row opens, with 1,000 lines: its line reader and its totals built on
+// the server, and the line reader decoded on the client.
 #include "account/CariEkstreBakiye.h"
 #include "documents/ReceiptPdf.h"
 #include "methods/StatementTables.h"
 #include "platform/table/MemoryTable.h"
 #include "platform/table/TablePacket.h"
+#include "storage/Pricing.h"
 #include "support/RatioReporting.h"
 
 #include <QCoreApplication>
@@ -42,10 +45,66 @@
     return list;
 }
 
+// As many lines as statementReader has rows, so the two readers compare at the same row count.
+constexpr int invoiceLineCount = 1000;
+
+// Every fourth line (i % 4 == 0) carries an expense, and every second one a further discount. For
+// i = 3 the unit price is 10 + (23757 % 100000) / 100.0 = 247.57, the quantity 4 and the discounts
+// 10 % and 5 %.
+QList<InvoiceLine> invoiceLines(int count)
+{
+    QList<InvoiceLine> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        InvoiceLine line;
+        line.lineNo = i + 1;
+        line.productId = 1000 + i;
+        line.name = u"Ön fren balatası takımı %1"_s.arg(i);
+        line.quantity = 1 + i % 12;
+        line.unitPrice = 10 + (i * 7919 % 100000) / 100.0;
+        line.vat = i % 5 == 0 ? 10 : 20;
+        line.rates = {10.0, i % 2 == 0 ? 0.0 : 5.0, 0.0, 0.0};
+        line.net = Pricing::line(line.unitPrice, line.quantity, line.vat, line.rates).net;
+        line.expense = i % 4 == 0 ? 12.5 : 0;
+        line.code = u"STK.%1"_s.arg(i);
+        line.barcode = u"869%1"_s.arg(i, 10, 10, u'0');
+        line.oemNo = u"OEM %1"_s.arg(i * 31);
+        line.brand = u"MARKA %1"_s.arg(i % 40);
+        line.model = u"MODEL %1"_s.arg(i % 90);
+        line.mainGroup = u"FREN SİSTEMİ"_s;
+        line.unit = u"ADET"_s;
+        list.append(line);
+    }
+    return list;
+}
+
+// The header that the reader repeats on every line; its total is the one of these lines.
+InvoiceHeader invoiceHeader(const QList<InvoiceLine> &lines)
+{
+    InvoiceHeader header;
+    header.id = 7001;
+    header.accountId = 50;
+    header.accountCode = u"120.09.050"_s;
+    header.invoiceNo = u"FTR2025000007001"_s;
+    header.issuedAt = QDateTime(QDate(2025, 4, 30), QTime(9, 41));
+    header.dueAt = header.issuedAt.addDays(60);
+    header.representative = u"PLASİYER 07"_s;
+    header.kind = u"FATURA"_s;
+    header.waybillNo = u"IRS2025000007001"_s;
+    header.waybillAt = header.issuedAt;
+    double total = 0;
+    for (const InvoiceLine &line : lines) {
+        const double taxed = line.net + line.expense;
+        total += taxed + Pricing::vatOf(taxed, line.vat);
+    }
+    header.total = Pricing::round2(total);
+    return header;
+}
+
 const QByteArray &bigStatement()
 {
-    // A function-local static is built on the first call and then reused, so both benchmarks below
-    // read the same 10,000-row packet.
+    // A function-local static is built on the first call and then reused, so decodeStatement and
+    // runningBalance read the same 10,000-row packet.
     static const QByteArray packet = StatementTables::statement(50, entries(10000));
     return packet;
 }
@@ -69,6 +128,23 @@
         benchmark::DoNotOptimize(EkstreBakiyeHesapla(table));
 }
 
+void decodeInvoice(benchmark::State &state)
+{
+    const QList<InvoiceLine> lines = invoiceLines(invoiceLineCount);
+    const QByteArray packet = StatementTables::invoiceLines(invoiceHeader(lines), lines);
+    // One decode before timing starts, so that a packet that is no table is not timed as a fast one.
+    QString error;
+    if (TableContents::fromPacket(packet, &error).isNull()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        TableContents contents = TableContents::fromPacket(packet);
+        benchmark::DoNotOptimize(contents.rowCount());
+    }
+    state.counters["bytes"] = double(packet.size());
+}
+
 void statementReader(benchmark::State &state)
 {
     // The entry list is built outside the loop, so only the building of the 1,000-row packet is
@@ -76,6 +152,21 @@
     const QList<StatementEntry> list = entries(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(StatementTables::statement(50, list).size());
+}
+
+void invoiceReader(benchmark::State &state)
+{
+    const QList<InvoiceLine> lines = invoiceLines(invoiceLineCount);
+    const InvoiceHeader header = invoiceHeader(lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatementTables::invoiceLines(header, lines).size());
+}
+
+void invoiceTotals(benchmark::State &state)
+{
+    const QList<InvoiceLine> lines = invoiceLines(invoiceLineCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatementTables::invoiceTotals(lines).size());
 }
 
 void receiptPdf(benchmark::State &state)
@@ -111,7 +202,10 @@
 
 BENCHMARK(decodeStatement)->Unit(benchmark::kMillisecond)->Apply(repeated);
 BENCHMARK(runningBalance)->Unit(benchmark::kMillisecond)->Apply(repeated);
+BENCHMARK(decodeInvoice)->Unit(benchmark::kMillisecond)->Apply(repeated);
 BENCHMARK(statementReader)->Unit(benchmark::kMillisecond)->Apply(repeated);
+BENCHMARK(invoiceReader)->Unit(benchmark::kMillisecond)->Apply(repeated);
+BENCHMARK(invoiceTotals)->Unit(benchmark::kMillisecond)->Apply(repeated);
 BENCHMARK(receiptPdf)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
 int main(int argc, char **argv)
@@ -125,5 +219,8 @@
     // run.
     printRatio("running balance of 10,000 rows vs decoding them", "runningBalance", "decodeStatement");
     printRatio("card receipt PDF vs a 1,000-row statement reader", "receiptPdf", "statementReader");
+    printRatio("1,000-line invoice reader vs a 1,000-row statement reader", "invoiceReader", "statementReader");
+    printRatio("invoice totals vs the reader of the same 1,000 lines", "invoiceTotals", "invoiceReader");
+    printRatio("decoding a 1,000-line invoice vs a 10,000-row statement", "decodeInvoice", "decodeStatement");
     return 0;
 }
